A picture's background is stored as a raw pixel value, and that value goes stale. When a picture with pixels changes depth, white at 24 bits becomes a meaningless palette index, and a palette index becomes a nearly black colour at 24 bits. Shortening a palette to fewer colours can also leave the background pointing past its end.

In these cases the background should keep its colour where the picture can still hold it, and otherwise fall back to palette entry 0. A value set on a picture without pixels should stay, provided it is valid at the new depth.

FBackgroundColor is a raw pixel value. The comment above SetBackgroundColor says that below 24 bits it is an index found in the palette of the moment, and the code below it shows that at 24 bits it is the colour itself. The number therefore only has a meaning together with a depth and, for paletted pictures, with a palette.

The private SetSize breaks that link. Past its checks it releases FBits, resets FBitmapInfo and stores the new FBitCount, but it does nothing to the background there. Its own comment states that nothing is converted or carried over. That is right for pixels, which are thrown away, but the background number survives and is then read by the rules of the new depth.

Take a 24-bit picture with pixels and a white background, so FBackgroundColor is 16777215. After a change to pgbc8 the present lines leave 16777215, and a 256-entry table ends at index 255. Asking for the background colour then probably raises an invalid palette index error. This matters in practice, because the PNG code calls GetBackgroundColor and a tool that builds album pages calls SetBitCount. With the change the value becomes the index of white if the palette already has it, and 0 otherwise.

The opposite direction fails silently. Suppose a pgbc4 picture has white in palette entry 15 and uses index 15 as its background. After a change to pgbc24 the present value is still 15, which as a TColor is red 15, green 0, blue 0, so nearly black. With the change, the colour is looked up while the old palette is still there, and the background becomes 16777215.

SetPaletteCount has a smaller form of the same problem. It resizes FPalette without looking at the background. With 256 colours, a background of 200 and a new count of 16, the index stays 200 although the last entry is now 15. If entry 3 holds the same colour as entry 200, the new lines move the background to 3; if none of the first 16 entries holds it, they use 0.

I want the depth conversion to happen before the old block is released. At that point the old depth, the old palette and the question of whether the picture has pixels are all still answerable. It also precedes the size check that can refuse a picture and the allocation that can fail, so the empty picture those failures leave behind already has a background that suits its new depth.

The obvious alternative is to read the colour first and pass it to SetBackgroundColor afterwards, which would search for the nearest entry. I decide against it because, at the early point, the palette may still be longer than the new depth allows, and a full search could return an index that is about to be cut away. After a change from 24 bits there is usually no palette to search anyway. An exact match among the surviving entries, with 0 as the fallback, is predictable and does not depend on the palette identity or the weighting setting.

Between two paletted depths an index that fits the new table is left alone. From pgbc8 to pgbc4, index 7 stays 7, because the cut keeps the leading entries. Only an index of 16 or more has to be resolved through its colour. If the old index lies beyond the palette itself, I treat it as entry 0, or as black when there is no palette. Index 0 also suits the table, since RebuildBitmapInfo fills missing entries from the first colour.

Pictures without pixels need care. A caller may set a raw background on a new picture, which starts at 24 bits, and only then give it a size and a paletted depth. Converting a raw 1 as if it were a colour would break that order of calls. So for an empty picture any value that fits the new table is kept, and a move to 24 bits keeps the value too. Something like 16777215 cannot be an index at any depth, so it is still resolved through the palette.

A count of 0 in SetPaletteCount gets an exception as well. No entry remains that the index could move to, and a palette put in afterwards may contain it again, so the index stays. A 24-bit picture is skipped because its background is not an index. Growing a palette also changes nothing, since the new condition requires an index at or past the new count but below the old one.

Assign needs no new logic, but its order now matters. It copies the source's raw background after SetPaletteCount, and that call may have just moved the target's own value. Because the copy comes later and both pictures have the same depth by then, the source's value wins. I note this beside the assignment, so that nobody moves it above the palette calls. Assigning a null source goes through SetSize to 24 bits, and so a paletted picture that has pixels gets its background converted there.

The conversion can live in file-local functions that use the public accessors, so the class declaration stays as it is. Tests should pin down white at 24 bits going to 8 bits without a palette, which gives raw 0, and index 15 on white going to 24 bits, which gives 16777215. They should also cover the cut from 256 to 16 colours with and without a surviving match, a raw 1 set on an empty picture before it becomes pgbc1, and a refused size that changes the depth.

@@ -5,7 +5,8 @@
  * palette. Pixel access goes through GetScanLine, which turns rows counted from the top into
  * bottom-up memory. Code here flushes the canvas before touching pixels directly and frees its
  * context before memory or palette changes. Palette edits also drop the nearest-colour cache, and
- * change notices are held back while an update count is open.
+ * change notices are held back while an update count is open. The background is a raw pixel value, so
+ * it is converted when the depth changes and moved when its palette entry is cut away.
  */
 #include "PixelGraphic.h"
 
@@ -37,6 +38,48 @@
     return 0;
 }
 
+// The first of the palette's leading Count entries that holds Color, or 0 when none of them does.
+// Those are the entries a palette cut to Count keeps. Index 0 is the fallback because the colour
+// table shows colour 0 for missing entries too.
+int KeptIndexOf(const std::vector<TColor> &Palette, int Count, TColor Color)
+{
+    const auto End = Palette.begin() + IntMin(Count, int(Palette.size()));
+    const auto Found = std::find(Palette.begin(), End, Color);
+    return Found == End ? 0 : int(Found - Palette.begin());
+}
+
+// The raw background Graphic needs once its depth is NewBitCount. Graphic must still have its old
+// depth, palette and pixel memory, which tell what the present value means.
+int BackgroundForDepth(const TPixelGraphic &Graphic, TPGBitCount NewBitCount)
+{
+    const int Raw = Graphic.GetBackgroundColorRaw();
+    const TPGBitCount OldBitCount = Graphic.GetBitCount();
+    if (NewBitCount == OldBitCount)
+        return Raw;
+    const int TableSize = ColorTableSizeOf(NewBitCount);
+    const bool FitsTable = Raw >= 0 && Raw < TableSize;
+    // Without pixels the value may have been set ahead for the coming depth, so it is kept unless
+    // it cannot be an index there.
+    if (Graphic.GetEmpty() && (NewBitCount == pgbc24 || FitsTable))
+        return Raw;
+    // The leading palette entries survive a change between paletted depths, and so do their
+    // indices.
+    if (OldBitCount != pgbc24 && FitsTable)
+        return Raw;
+
+    const std::vector<TColor> &Palette = Graphic.Palette();
+    TColor Color = 0;
+    if (OldBitCount == pgbc24)
+        Color = TColor(Raw) & 0xFFFFFF;
+    else if (Raw >= 0 && Raw < int(Palette.size()))
+        Color = Palette[std::size_t(Raw)];
+    else if (!Palette.empty())
+        Color = Palette[0];
+    if (NewBitCount == pgbc24)
+        return int(Color);
+    return KeptIndexOf(Palette, TableSize, Color);
+}
+
 } // namespace
 
 // The cache object is made here and only ever invalidated afterwards, so the methods below use
@@ -69,7 +112,8 @@
 
 // The arguments are checked before anything is touched, so a negative size or an unknown depth
 // leaves the old picture intact. Past those checks, a different size or depth discards the old
-// pixels; nothing is converted or carried over.
+// pixels; none of them is converted or carried over. The background is: a new depth gets the raw
+// value that stands for the same colour there, or index 0 when the palette does not have it.
 void TPixelGraphic::SetSize(int Width, int Height, TPGBitCount BitCount, bool ZeroNewMemory)
 {
     if (Width < 0)
@@ -83,6 +127,10 @@
         Clear();
         return;
     }
+
+    // Done while the old depth, palette and pixels are still in place, and ahead of everything that
+    // can fail, so that an empty picture left by an exception has a fitting background as well.
+    FBackgroundColor = BackgroundForDepth(*this, BitCount);
 
     // The old block is released before the new one is requested, so the two are never held
     // together. With the size fields zeroed as well, an exception further down leaves a consistent
@@ -395,6 +443,12 @@
     // pTrueColor, which lets SetPaletteEntry accept the new entries.
     if (Count != GetPaletteCount()) {
         FreeCanvasHandle();
+        // A background whose entry is cut away moves to a remaining entry of the same colour, or to
+        // entry 0. With a count of 0 there is nothing to move to, and the index is left for the
+        // palette that may follow.
+        if (Count > 0 && FBitCount != pgbc24 && FBackgroundColor >= Count &&
+            FBackgroundColor < GetPaletteCount())
+            FBackgroundColor = KeptIndexOf(FPalette, Count, FPalette[std::size_t(FBackgroundColor)]);
         FPalette.resize(std::size_t(Count), TColor(0));
         FPaletteIdent = Count > 0 ? pUnknown : pNone;
         if (!FBitmapInfo.Colors.empty()) {
@@ -417,7 +471,9 @@
 }
 
 // Stored as a raw pixel value. Below 24 bits it is an index found in the palette of the moment, so
-// the palette has to be in place first.
+// the palette has to be in place first. SetSize converts the value for a new depth, and
+// SetPaletteCount moves it off an entry that is cut away; giving the entry another colour changes
+// the background with it.
 void TPixelGraphic::SetBackgroundColor(TColor Color)
 {
     if (FBitCount == pgbc24)
@@ -537,6 +593,8 @@
         std::memcpy(FBits.Data(), Source->FBits.Data(), std::size_t(FImageSize));
     SetPaletteIdent(Source->GetPaletteIdent());
     SetPaletteCount(Source->GetPaletteCount());
+    // Copied raw, since both depths are equal by now. It has to follow SetSize and SetPaletteCount,
+    // which may convert or move this picture's own background.
     FBackgroundColor = Source->FBackgroundColor;
     FDither = Source->FDither;
     FDitherErrorLimit = Source->FDitherErrorLimit;
